The candidate set of the auto-complete edit can report each string that it gains or loses to an observer, and an open pop-up depends on those reports. The tests of the set only compare its contents after an update, so a missed, repeated or superfluous report goes unnoticed there. The tests should pin what is reported: for first fills, unchanged lists, other orders and cases, runs cut at different lengths, and thousands of candidates. They should also check that the pop-up's items keep their codes across several updates and across closing and reopening. All existing checks stay.

The tests of the candidate set call CtlEditAcSetCandidates and then compare Codes(set), a map from string to code, with the expected map. That covers the state after an update. The function also takes an optional CtlEditAcObserver, which is told of each candidate that the set gains and each that it loses, so that an open pop-up can follow. The Set helper passes no observer, and neither does the direct call with length 5, so the set's own tests say nothing about the reports.

That matters because the state and the reports can disagree. An update can leave the hash correct and still tell the observer twice about one string, skip a removal, or report a kept candidate as removed and added again. Codes(set) is the same in all of these cases. A pop-up that follows the reports would then hold a duplicate item or a stale one, or would lose an item that should have stayed.

The update from Abc, abd and x to the run ABC, y shows the gap. Under the present lines the only check is that the codes are Abc with 0 and y with 3. With an observer, the same call must report exactly y with 3 as added and exactly abd with 1 and x with 2 as removed. Abc must appear in neither report, because A-Z in either case is the same candidate and its node stays.

The smallest tool for this is a recording observer in the test file, which I call Told. It holds one map for the added strings and one for the removed strings, both of type Codes_, so an expectation reads the same way as the existing ones. Codes_ therefore has to be declared before Told, and Codes may as well return it. The documented contract does not fix the order of the reports within one update, and maps keep the checks independent of it. A plain map would hide a repeated report, so each insertion also checks that the string was not there yet.

Added has one more promise to check: the candidate is already in the hash when the observer hears of it. The node carries its own m_hashLink, and IsLinked answers that directly without a lookup. For Removed the contract says only that the call comes before the node goes, which means that its text and code can still be read. I read both and assert nothing about the link there, because whether the node is still linked at that moment is not promised.

Separate expectations for added and removed strings can still miss a mismatch in a large set. So SetTold, the helper that runs an update with the observer, also takes a copy of the codes before the update, applies the reports to that copy and compares the result with Codes(*set). This is what a follower such as the pop-up has to be able to do. Because insert does not overwrite an existing entry, a kept string that is wrongly reported as added with a new code shows up as a difference too.

I considered adding an observer to the existing Set helper and using it everywhere. That would lose the coverage of the default argument, since every update would then have an observer. Set stays as it is, and the first fill in TheSameListTwiceKeepsTheCodes still goes through it. A separate case fills the set without an observer, gives one to the second update and none to the third. The observer must hear of ef and ab from its own update, and its maps must not change when gh arrives later.

SetTold takes a std::u16string_view and not a string because of the test for the run's length. That test relies on units that really lie behind the end of the run. Copying the run into a string would put a terminator right after it, and a read past the length would go unnoticed. A view passes the pointer into the array and the length unchanged.

The array holds a, b, a zero, c, d, e. After the present call with length 5 the set holds ab with 0 and cd with 1. With length 6 the last string is cde, so cde is added with 2 and cd is removed. With length 2 only ab is left and cde goes. With length 3 the terminator of ab joins the run and nothing may be reported. With length 4 the string c arrives with code 3.

The table in TheObserverIsToldOfChangesOnly decides what counts as a change. A new string that occurs twice in one run in different cases is reported once. Another order or another case of A-Z is no change. A string that left and comes back is new: cd goes with code 1 and returns with 3, because its old node is gone and 2 has been given to ef. Since the key folds only A-Z, \u00e9 and \u00c9 are different candidates, so replacing one by the other is one removal and one addition.

ManyCandidates gets the same treatment at size. The first pass must report 5000 additions and the second none. Then only every second name is given, which must report 2500 removals, and nameB\u0101, the second name made, must leave with code 1. Giving the full run again must report 2500 additions, and the same name now gets code 5000. The checks on the slot count and on the first name's code 0 stay as they are.

The pop-up is the real follower, so its test should go through more than one change. After ac goes and aa and b arrive, the item codes are 2, 0, 3 as today, and now the item frame of ab must still be the same one. A run with the same strings in another order must leave the codes and the frames of ab and b alone. When ac returns in place of b, it has to appear with code 4, so the codes become 2, 0, 4. The loop over all items is then needed several times, which justifies moving it into ItemCodes in the fixture.

There is also the case in which no pop-up exists while the candidates change. With the show-all style, b and a open as a with 1 and b with 0. After the focus is lost and the run c, a is set, the next focus has to show a with 1 and c with 2. This pins that the codes belong to the box's set and not to one pop-up. I compare the texts only for shown items and use codes where hidden ones are included, as the present test does.

I leave two things unasserted. The code that a string gets after the set has been emptied completely is not stated by the contract, so the empty update only checks that y with 3 is reported as removed, that nothing is reported as added and that the set is empty. What the pop-up does when it loses all its matching items is probably its own policy and does not belong here. The rest follows from the documented behaviour of the set and from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The edit control with auto-complete: its candidate set, and the edit
-// underneath it.
+// The edit control with auto-complete: its candidate set and what that
+// tells an observer, the pop-up that follows it, and the edit underneath.
 #include "engine/controls/ctl_test_literal.h"
 #include "engine/controls/ctledit_test_util.h"
 #include "engine/controls/ctleditautocomplete.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ctltest {
@@ -29,7 +30,9 @@
 }
 
 // Strings to their codes.
-std::map<std::u16string, uint32_t> Codes(const CtlEditAcCandidates& set) {
+using Codes_ = std::map<std::u16string, uint32_t>;
+
+Codes_ Codes(const CtlEditAcCandidates& set) {
     // A map orders the strings, so the comparisons do not depend on the order in which the hash
     // yields its nodes.
     std::map<std::u16string, uint32_t> codes;
@@ -42,7 +45,35 @@
     CtlEditAcSetCandidates(set, run.data(), uint32_t(run.size()));
 }
 
-using Codes_ = std::map<std::u16string, uint32_t>;
+// An observer that keeps what it is told. The maps leave the order of the reports open; a string
+// reported twice is caught as it comes in.
+class Told final : public CtlEditAcObserver {
+public:
+    void Added(const CtlEditAcCandidate& node) override {
+        EXPECT_TRUE(node.m_hashLink.IsLinked()) << "a new candidate is in the hash before it is told";
+        EXPECT_TRUE(added.emplace(node.m_text.Ptr(), node.m_code).second) << "added twice";
+    }
+    void Removed(const CtlEditAcCandidate& node) override {
+        EXPECT_TRUE(removed.emplace(node.m_text.Ptr(), node.m_code).second) << "removed twice";
+    }
+
+    Codes_ added;
+    Codes_ removed;
+};
+
+// Updates the set and returns what it told. The reports, applied to the codes from before the
+// update, must give the codes after it: a pop-up has nothing else to follow the set by. The run
+// is a view so that units behind its end stay where they are.
+Told SetTold(CtlEditAcCandidates* set, std::u16string_view run) {
+    Codes_ followed = Codes(*set);
+    Told told;
+    CtlEditAcSetCandidates(set, run.data(), uint32_t(run.size()), &told);
+    for (const auto& gone : told.removed)
+        EXPECT_EQ(followed.erase(gone.first), 1u) << "only a candidate of the set can leave it";
+    followed.insert(told.added.begin(), told.added.end());
+    EXPECT_EQ(followed, Codes(*set)) << "the reports do not add up to the set";
+    return told;
+}
 
 // Each update builds on the set the one before left, so the expected codes show which nodes were
 // kept and which are new.
@@ -50,17 +81,25 @@
     CtlEditAcCandidates set;
     Set(&set, Strings(u"Abc\0abd\0\0x\0"));
     EXPECT_EQ(Codes(set), (Codes_{{u"Abc", 0}, {u"abd", 1}, {u"x", 2}})) << "empty strings are skipped";
-    Set(&set, Strings(u"Abc\0abd\0x\0"));
+    const Told same = SetTold(&set, Strings(u"Abc\0abd\0x\0"));
     EXPECT_EQ(Codes(set), (Codes_{{u"Abc", 0}, {u"abd", 1}, {u"x", 2}}));
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
     // A-Z in either case is the same candidate; a missing one goes; a new
     // one gets the next code.
-    Set(&set, Strings(u"ABC\0y\0"));
+    const Told changed = SetTold(&set, Strings(u"ABC\0y\0"));
     // The kept node retains its first spelling, Abc, though the run says ABC. Codes 1 and 2 went
     // with their strings, and y gets 3, the next in the count.
     EXPECT_EQ(Codes(set), (Codes_{{u"Abc", 0}, {u"y", 3}}));
-    Set(&set, Strings(u"y\0Y\0"));
+    EXPECT_EQ(changed.added, (Codes_{{u"y", 3}}));
+    EXPECT_EQ(changed.removed, (Codes_{{u"abd", 1}, {u"x", 2}}));
+    const Told twice = SetTold(&set, Strings(u"y\0Y\0"));
     EXPECT_EQ(Codes(set), (Codes_{{u"y", 3}})) << "a string twice in a run is one candidate";
-    Set(&set, u"");
+    EXPECT_TRUE(twice.added.empty());
+    EXPECT_EQ(twice.removed, (Codes_{{u"Abc", 0}}));
+    const Told emptied = SetTold(&set, u"");
+    EXPECT_TRUE(emptied.added.empty());
+    EXPECT_EQ(emptied.removed, (Codes_{{u"y", 3}}));
     EXPECT_TRUE(Codes(set).empty());
 }
 
@@ -71,24 +110,103 @@
     // within it.
     CtlEditAcSetCandidates(&set, run, 5);
     EXPECT_EQ(Codes(set), (Codes_{{u"ab", 0}, {u"cd", 1}})) << "an unterminated last string ends with the run";
+    // Other lengths of the same units, each on the set that the length before it left.
+    const struct {
+        uint32_t length;
+        Codes_ added;
+        Codes_ removed;
+    } cuts[] = {
+        {6, {{u"cde", 2}}, {{u"cd", 1}}},
+        {2, {}, {{u"cde", 2}}},
+        {3, {}, {}},   // only the terminator of ab joins the run
+        {4, {{u"c", 3}}, {}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const Told told = SetTold(&set, std::u16string_view(run, cut.length));
+        EXPECT_EQ(told.added, cut.added);
+        EXPECT_EQ(told.removed, cut.removed);
+    }
 }
 
 TEST(CtlEditAcCandidates, ManyCandidates) {
     CtlEditAcCandidates set;
     std::u16string run;
+    std::u16string half;   // every second name, from the first on
     // The last character differs for each i, so all 5000 names are distinct even though the letter
     // before it repeats every 26.
-    for (int i = 0; i < 5000; ++i)
-        run += u"name" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(0x100 + i)) + u'\0';
-    Set(&set, run);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string name =
+            u"name" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(0x100 + i)) + u'\0';
+        run += name;
+        if (i % 2 == 0)
+            half += name;
+    }
+    const Told filled = SetTold(&set, run);
     EXPECT_EQ(Codes(set).size(), 5000u);
+    EXPECT_EQ(filled.added.size(), 5000u);
+    EXPECT_TRUE(filled.removed.empty());
     // This pins the table's size after the load, about five nodes to a slot.
     EXPECT_EQ(set.hash.SlotCount(), 1024u);
-    Set(&set, run);
+    const Told same = SetTold(&set, run);
     EXPECT_EQ(Codes(set).size(), 5000u);
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
     // The first name made (i = 0) still has the first code after the second pass, so the nodes
     // were found and not made again.
     EXPECT_EQ(Codes(set).at(u"nameA\u0100"), 0u);
+    // The second name made (i = 1) is not in the half: it leaves with its code and comes back
+    // with the first one not given yet.
+    const Told halved = SetTold(&set, half);
+    EXPECT_TRUE(halved.added.empty());
+    EXPECT_EQ(halved.removed.size(), 2500u);
+    EXPECT_EQ(halved.removed.at(u"nameB\u0101"), 1u);
+    const Told refilled = SetTold(&set, run);
+    EXPECT_EQ(refilled.added.size(), 2500u);
+    EXPECT_EQ(refilled.added.at(u"nameB\u0101"), 5000u);
+    EXPECT_TRUE(refilled.removed.empty());
+    EXPECT_EQ(Codes(set).at(u"nameA\u0100"), 0u);
+}
+
+// The rows run in order on one set and show what counts as a change.
+TEST(CtlEditAcCandidates, TheObserverIsToldOfChangesOnly) {
+    const struct {
+        const char* what;
+        std::u16string run;
+        Codes_ added;
+        Codes_ removed;
+    } updates[] = {
+        {"a new string named twice", Strings(u"ab\0AB\0cd\0"), {{u"ab", 0}, {u"cd", 1}}, {}},
+        {"another order", Strings(u"cd\0ab\0"), {}, {}},
+        {"another case of A-Z", Strings(u"AB\0Cd\0"), {}, {}},
+        {"one goes, one comes", Strings(u"ab\0ef\0"), {{u"ef", 2}}, {{u"cd", 1}}},
+        {"one comes back", Strings(u"ab\0cd\0ef\0"), {{u"cd", 3}}, {}},
+        {"shorter and longer strings", Strings(u"a\0abc\0"), {{u"a", 4}, {u"abc", 5}},
+         {{u"ab", 0}, {u"cd", 3}, {u"ef", 2}}},
+        // Only A-Z is compared without its case.
+        {"a letter outside A-Z", Strings(u"a\0\u00e9\0"), {{u"\u00e9", 6}}, {{u"abc", 5}}},
+        {"its other case", Strings(u"A\0\u00c9\0"), {{u"\u00c9", 7}}, {{u"\u00e9", 6}}},
+    };
+    CtlEditAcCandidates set;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.what);
+        const Told told = SetTold(&set, update.run);
+        EXPECT_EQ(told.added, update.added);
+        EXPECT_EQ(told.removed, update.removed);
+    }
+}
+
+TEST(CtlEditAcCandidates, AnObserverHearsOfItsOwnUpdateOnly) {
+    CtlEditAcCandidates set;
+    Set(&set, Strings(u"ab\0cd\0"));
+    Told told;
+    const std::u16string run = Strings(u"cd\0ef\0");
+    CtlEditAcSetCandidates(&set, run.data(), uint32_t(run.size()), &told);
+    // The update after it has no observer and must not reach the one before.
+    Set(&set, Strings(u"ef\0gh\0"));
+    EXPECT_EQ(Codes(set), (Codes_{{u"ef", 2}, {u"gh", 3}}));
+    EXPECT_EQ(told.added, (Codes_{{u"ef", 2}}));
+    EXPECT_EQ(told.removed, (Codes_{{u"ab", 0}}));
 }
 
 
@@ -145,6 +263,16 @@
             CtlFrameListGetShownItem(popup, CTL_FRAME_LIST_REL_NEXT, code, &item, &code);
         }
         return texts;
+    }
+    // The codes of all items in list order, the hidden ones included.
+    static std::vector<int32_t> ItemCodes(FrameId popup) {
+        std::vector<int32_t> codes;
+        FrameId item = 0;
+        int32_t code = 0;
+        for (CtlFrameListGetItem(popup, CTL_FRAME_LIST_REL_FIRST, 0, &item, &code); item;
+             CtlFrameListGetItem(popup, CTL_FRAME_LIST_REL_NEXT, code, &item, &code))
+            codes.push_back(code);
+        return codes;
     }
     static std::u16string Selected(FrameId box) {
         int32_t code = 0;
@@ -306,6 +434,25 @@
     FrameDestroy(box);
 }
 
+TEST_F(CtlEditAcTest, CandidatesSetWhileClosedAreInTheNextPopup) {
+    FrameId box = Box(Strings(u"b\0a\0"), CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL);
+    FrameSetFocus(box);
+    Step();
+    ASSERT_TRUE(Popup(box));
+    EXPECT_EQ(ItemCodes(Popup(box)), (std::vector<int32_t>{1, 0}));
+    FrameSetFocus(0);
+    Step();
+    ASSERT_FALSE(Popup(box));
+    SetCandidates(box, Strings(u"c\0a\0"));
+    FrameSetFocus(box);
+    Step();
+    ASSERT_TRUE(Popup(box));
+    EXPECT_EQ(Shown(box), (Texts{u"a", u"c"}));
+    // The codes belong to the box's set and outlive the first pop-up: a is still 1.
+    EXPECT_EQ(ItemCodes(Popup(box)), (std::vector<int32_t>{1, 2}));
+    FrameDestroy(box);
+}
+
 TEST_F(CtlEditAcTest, NewCandidatesFollowIntoTheOpenPopup) {
     FrameId box = Box(Strings(u"ab\0ac\0"));
     FrameSetFocus(box);
@@ -326,15 +473,24 @@
     Step();
     // b is new as well but does not begin with "a", so it is in the list yet hidden.
     EXPECT_EQ(Shown(box), (Texts{u"aa", u"ab"}));
-    FrameId item = 0;
-    int32_t code = 0;
-    std::vector<int32_t> codes;
     // This goes through all items, hidden ones included, which is how b (3) appears. The order is
     // that of the texts: aa (2), ab (0), b (3).
-    for (CtlFrameListGetItem(popup, CTL_FRAME_LIST_REL_FIRST, 0, &item, &code); item;
-         CtlFrameListGetItem(popup, CTL_FRAME_LIST_REL_NEXT, code, &item, &code))
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{2, 0, 3})) << "ac (1) is gone; aa and b are new";
+    EXPECT_EQ(ItemCodes(popup), (std::vector<int32_t>{2, 0, 3})) << "ac (1) is gone; aa and b are new";
+    EXPECT_EQ(CtlFrameListGetItemFrameId(popup, 0), ab) << "a kept candidate keeps its item";
+    // The same strings in another order change nothing, for the hidden item either.
+    const FrameId b = CtlFrameListGetItemFrameId(popup, 3);
+    SetCandidates(box, Strings(u"b\0ab\0aa\0"));
+    Step();
+    EXPECT_EQ(Shown(box), (Texts{u"aa", u"ab"}));
+    EXPECT_EQ(ItemCodes(popup), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(CtlFrameListGetItemFrameId(popup, 0), ab);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(popup, 3), b);
+    // ac comes back as a new candidate, and the hidden b goes.
+    SetCandidates(box, Strings(u"ab\0ac\0aa\0"));
+    Step();
+    EXPECT_EQ(Shown(box), (Texts{u"aa", u"ab", u"ac"}));
+    EXPECT_EQ(ItemCodes(popup), (std::vector<int32_t>{2, 0, 4}));
+    EXPECT_EQ(CtlFrameListGetItemFrameId(popup, 0), ab);
     FrameDestroy(box);
 }
 
